Clearing the stored password while it sits in a locked keyring answers NotFound, so the program believes there is nothing to remove while the password may still be stored. Clearing should give the user the chance to unlock the entry and then remove it. If the entry stays locked, or a locked default collection means its absence cannot be settled, the answer should be Locked, as reading already gives for a locked default collection. Reading should also answer Locked for a matching locked entry in another collection. Cancelling while either operation is finding out about the lock should give Unavailable, not NotFound.

The weakness is clearest when `read()` and `clear()` are compared. Both end with a libsecret call that can come back empty without an error. `read()` then asks `defaultCollectionLocked()` and answers `Locked` or `NotFound`. `clear()` asks nothing: `removed ? Result::Ok : Result::NotFound` turns every false without an error into a statement that there is nothing to remove.

That statement is not safe. `secret_password_clear_sync` probably acts only on the matching entries that are already unlocked and returns false when the only match is locked. I infer that from how the library separates locked from unlocked matches in a search, so it should be checked against a real service. The new code does not need it to be so in every version: if the first attempt removes the entry, even after opening its own prompt, the extra steps are not reached.

The consequence matters because this entry is a remote server's password. `SecretStore` documents `NotFound` for a clear as nothing to remove, so a caller may fairly treat it as success. The user then believes the password is gone, and it reappears the next time the keyring is unlocked. `Locked` is already documented as the collection being locked and not having been unlocked, so the right answer exists and needs no new result value.

The smallest repair would be to use the same `defaultCollectionLocked()` expression in `clear()`. That would make the answer honest, but the user would still have to unlock the keyring elsewhere and try again. The documentation of `Locked` mentions an unlock prompt that was cancelled or could not be shown, so a prompt is an expected part of these operations. I therefore want clearing to ask for the unlock itself and then try the removal once more.

What to unlock is the next choice. Unlocking the default collection whenever a clear finds nothing would bother a user who has no stored password at all, and would miss an entry kept in another collection. Searching for the entry by its `application` and `key` attributes is more exact. `lockedEntries()` does this with `SECRET_SEARCH_ALL` and without the unlock flag, so the search itself opens no prompt, and it keeps only the items for which `secret_item_get_locked` is true. `unlockEntries()` passes those to `secret_service_unlock_sync` and reports whether at least one was unlocked.

The default collection check still has a job. A service may leave the entries of a locked collection out of a search, and then an empty list does not prove that nothing is stored. `nothingFound()` therefore answers `Locked` if a locked match is listed or if the default collection is locked, and `NotFound` otherwise. This has a cost: a clear with nothing stored and a locked default collection now answers `Locked` where it used to answer `NotFound`. I accept that, because reading already answers this way in the same state, and claiming that a password is absent when nobody can tell is the worse mistake.

Sharing `nothingFound()` also widens what `read()` recognises. Today a matching entry that is locked in a collection other than the default one gives `NotFound` if the lookup returns null and the default collection is open. With the search in place the same situation gives `Locked`, which is what the documented meaning of the two results asks for. The lookup call and its handling of errors are untouched, and a read that gets a secret returns it as before.

Cancellation has a gap in the same spot. `cancel()` promises that the call under way ends with `Unavailable`. If it arrives after the lookup has returned null but while `defaultCollectionLocked()` is working, the service or the collection comes back null, the function returns false, and `read()` answers `NotFound`. The cancellation is lost and an unfinished check looks like a finding. `nothingFound()` therefore looks at the cancellable after its checks and answers `Unavailable` if it was cancelled, whatever the checks returned.

I do not want every failure of these extra checks to become `Unavailable`. The present code deliberately treats a service it cannot get as an unknown lock state and stays with `NotFound`. I keep that rule for the search as well: a failed search gives an empty list. Unlocking is different, because a locked match is known by then. If the unlock fails or the prompt is dismissed, `unlockEntries()` returns false, and the second search inside `nothingFound()` normally finds the entry still locked and leads to `Locked`.

Take a keyring with one matching entry in a locked default collection, and suppose the first removal returns false. At present `clear()` returns `NotFound` straight away and the entry stays. With the new flow `removeEntry()` gives `NotFound`, `lockedEntries()` returns a list of one item, and the service asks for the unlock. If the user agrees, the count is 1, the second `removeEntry()` deletes the entry and the result is `Ok`. If the user dismisses the prompt, the count is 0 and the result is `Locked`.

For the opposite case, take an open default collection with no matching entry anywhere. The first attempt gives `NotFound`, the search gives an empty list, `unlockEntries()` returns false without prompting, and `nothingFound()` returns `NotFound`, exactly as today. An entry that is already unlocked is removed by the first attempt and returns `Ok` with no search at all, so the common path costs nothing extra.

All these steps have to run under the one `Call` that `clear()` creates. If each step published its own cancellable, there would be moments between them when `cancel()` finds nothing to act on, and a prompt could open after the user had already given up. With a single cancellable, a cancellation during the first removal comes back as an error and goes through `failed()`, while one during the search or the unlock is caught in `nothingFound()`. The comment on `Call` speaks of one call, so it should say that several libsecret calls share the cancellable.

Ownership needs care, because these are plain GLib lists. The search returns a list that holds a reference to each item, so `lockedEntries()` takes a further reference on the items it keeps before it frees the whole result. Its callers then free the smaller list the same way, and the list of unlocked objects from `secret_service_unlock_sync` is freed too. `g_list_free_full` accepts a null list, so the empty case needs no branch. The retry happens at most once, so a service that reports an unlock but still hides the entry cannot keep the operation looping.

The tests worth having run against a fake Secret Service, since the in-memory store cannot reach this code. They should pin a clear with a locked entry whose prompt is accepted, expecting `Ok` and no entry afterwards, and one whose prompt is dismissed, expecting `Locked` and the entry still there. A clear with nothing stored should give `NotFound` without a prompt when the default collection is open, and `Locked` when it is locked. A read should give `Locked` for a locked match outside the default collection, and cancelling either operation during the lock check should give `Unavailable`.

@@ -2,7 +2,9 @@
  * Keeps one password in the desktop's Secret Service through libsecret's blocking calls, found by
  * the attribute pair application and key. Reading, writing and clearing follow one path: a Call
  * publishes a fresh cancellable, the libsecret call runs, and its error or plain result becomes a
- * Result. The published cancellable is the state shared between threads, guarded by m_lock, so
+ * Result. When reading or clearing finds nothing, further calls under the same cancellable find out
+ * whether the entry is locked away; clearing also tries to unlock it and then to remove it again.
+ * The published cancellable is the state shared between threads, guarded by m_lock, so
  * cancel() can reach a call that blocks elsewhere. There is one slot for it, so calls on a store
  * must not overlap.
  */
@@ -41,16 +43,16 @@
     return locked ? SecretStore::Result::Locked : SecretStore::Result::Unavailable;
 }
 
-// Whether the default collection (where the entry is written) is locked. A lookup that could not
-// unlock it finds nothing and says no more, so a missing entry is told apart from one the store
-// keeps locked away this way.
+// Whether the default collection (where the entry is written) is locked. A service may leave the
+// entries of a locked collection out of a search, so while this is true an entry that is not listed
+// may still be there.
 bool defaultCollectionLocked(GCancellable *cancellable)
 {
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
     if (!service) {
         g_clear_error(&error);
-        // Without a service the lock state is unknown; false makes read() answer NotFound.
+        // Without a service the lock state is unknown, which counts as not locked.
         return false;
     }
     SecretCollection *collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
@@ -64,6 +66,70 @@
     return locked;
 }
 
+// The entries of the application that the service lists as locked, in whichever collection they
+// are. The search opens no prompt. A failed search gives an empty list, like one without a match.
+// The caller frees the list and the reference it holds to each item.
+GList *lockedEntries(const QByteArray &application, GCancellable *cancellable)
+{
+    GHashTable *attributes = secret_attributes_build(schema(), "application", application.constData(), "key", kKey,
+                                                     static_cast<const char *>(nullptr));
+    GError *error = nullptr;
+    // A null service stands for the default one.
+    GList *found = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+    g_clear_error(&error);
+    g_hash_table_unref(attributes);
+    GList *locked = nullptr;
+    for (GList *item = found; item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = g_list_prepend(locked, g_object_ref(item->data));
+    }
+    g_list_free_full(found, g_object_unref);
+    return locked;
+}
+
+// Unlocks the locked entries, for which the service may open a prompt. True when at least one of
+// them was unlocked.
+bool unlockEntries(const QByteArray &application, GCancellable *cancellable)
+{
+    GList *locked = lockedEntries(application, cancellable);
+    if (!locked)
+        return false;
+    GError *error = nullptr;
+    GList *unlocked = nullptr;
+    const gint count = secret_service_unlock_sync(nullptr, locked, cancellable, &unlocked, &error);
+    // A failed unlock leaves the entries locked, which nothingFound() then reports.
+    g_clear_error(&error);
+    g_list_free_full(unlocked, g_object_unref);
+    g_list_free_full(locked, g_object_unref);
+    return count > 0;
+}
+
+// The result of a read or clear that found no entry: Locked when one is locked away or may be,
+// otherwise NotFound.
+SecretStore::Result nothingFound(const QByteArray &application, GCancellable *cancellable)
+{
+    GList *entries = lockedEntries(application, cancellable);
+    const bool locked = entries || defaultCollectionLocked(cancellable);
+    g_list_free_full(entries, g_object_unref);
+    // A cancelled check may have been cut short, so what it found does not count.
+    if (g_cancellable_is_cancelled(cancellable))
+        return SecretStore::Result::Unavailable;
+    return locked ? SecretStore::Result::Locked : SecretStore::Result::NotFound;
+}
+
+// One attempt at removing the entry. A locked entry may be passed over without an error, so
+// NotFound does not yet mean that there is none.
+SecretStore::Result removeEntry(const QByteArray &application, GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    const gboolean removed =
+        secret_password_clear_sync(schema(), cancellable, &error, "application", application.constData(), "key", kKey,
+                                   static_cast<const char *>(nullptr));
+    if (error)
+        return failed(error);
+    return removed ? SecretStore::Result::Ok : SecretStore::Result::NotFound;
+}
+
 } // namespace
 
 template <> SecretStore &Seam<SecretStore>::real()
@@ -85,7 +151,8 @@
         g_cancellable_cancel(static_cast<GCancellable *>(m_cancellable));
 }
 
-// The cancellable of one call, which cancel() reaches while the call is under way.
+// The cancellable of one read, write or clear, shared by the libsecret calls that it makes.
+// cancel() reaches it while the operation is under way.
 class LibsecretStore::Call
 {
 public:
@@ -125,7 +192,7 @@
     if (error)
         return failed(error);
     if (!secret)
-        return defaultCollectionLocked(call.cancellable()) ? Result::Locked : Result::NotFound;
+        return nothingFound(m_application, call.cancellable());
     value = QString::fromUtf8(secret);
     secret_password_free(secret);
     return Result::Ok;
@@ -150,11 +217,9 @@
 SecretStore::Result LibsecretStore::clear()
 {
     const Call call(*this);
-    GError *error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(schema(), call.cancellable(), &error, "application", m_application.constData(),
-                                   "key", kKey, static_cast<const char *>(nullptr));
-    if (error)
-        return failed(error);
-    return removed ? Result::Ok : Result::NotFound;
-}
+    Result result = removeEntry(m_application, call.cancellable());
+    // Tried once more only if an entry was unlocked in between.
+    if (result == Result::NotFound && unlockEntries(m_application, call.cancellable()))
+        result = removeEntry(m_application, call.cancellable());
+    return result == Result::NotFound ? nothingFound(m_application, call.cancellable()) : result;
+}
